Deletes, reorders and choosing today's photo can collide with somebody else's change of the shared gallery. After such a collision the same request goes out again, although it was decided on the old gallery. A reorder then misses photos added meanwhile and names deleted ones. A delete may hit the photo that has just become today's, or the last ones left. A deleted photo is still asked for as today's.

After a collision, these requests should fit the gallery as it now is. The log should say when a delete stops or a choice is dropped.

The shared gallery uses optimistic concurrency: each change carries the version of the manifest it was based on, and a server that holds a newer one answers with that manifest instead of making the change. `mutateGallery` adopts such a stale answer and then, as far as I know it, calls the same `GalleryCall` again with the newer base. The call only receives that base string, so whatever else it captured stays as it was before the conflict.

That is the cause here. In `applyOrder` the call captures `order`, in `deletePhotos` it captures one `id`, and in `setAsCurrent` it captures `photoID`. All three were valid for the gallery the user was looking at. After a stale answer the base is new, but the content of the request is still the old decision, so the second request passes the version check with an intention nobody has compared with the new manifest.

Reordering shows it best. Say the gallery is a, b, c and the user arranges c, a, b. Meanwhile somebody uploads d, and the stale manifest lists a, b, d, c. Today the second request again sends c, a, b, which leaves d out. What the server does with an incomplete order still has to be checked, but the client should not send one. If somebody deletes a instead, the order sent again still names a.

I want the second order to be c, a, b, d. `fittedOrder` keeps the user's arrangement for the photos that still exist, then walks the manifest and inserts each unplaced photo directly after the one that precedes it there. Here d follows b in the manifest, so it goes behind b. With a deleted and the manifest at b, c, the result is c, b. With d at the very front of the manifest, `previous` is still empty, `indexOf` gives -1, and d lands at position 0, giving d, c, a, b.

Appending new photos at the end would be simpler, but it ignores where the other person's upload went. Giving up the reorder would be simple too, and the existing "stale order" refusal hints at it. I leave that refusal alone, because it applies before any request goes out. Once the arrangement has been accepted for sending, losing it over one unrelated upload is a poor trade when merging is cheap. When the set of photos has not changed, `fittedOrder` returns the list it was given, so a conflict over some other field sends the same order as today.

For deletes, the whole selection is checked with `deleteBlockReason` before the batch starts. A stale answer can invalidate that check. Suppose a is today's photo and the user deletes b and c, while somebody makes c today's photo. The first delete gets the stale manifest, and the present loop sends b again and then goes on to c, the very photo the initial check exists to protect. The same holds when the others have been deleted elsewhere and the selection is now all that is left.

With `DeleteBatch` the stale manifest is applied to the ids still to be deleted. In that example `remaining` is b and c, `blocked` becomes `includesCurrentPhoto`, neither request goes out, and the log gets the "Delete blocked" warning with "includesCurrentPhoto (2 of 2 photo(s) not deleted)". I stop the whole rest of the batch and do not pick out c, because the check at the start also judges the selection as a whole. Two different rules for one action would be harder to explain.

If somebody has deleted b instead, `remaining` shrinks to c. The call for b no longer asks the server, and the loop continues with c. That counts as success, since b is gone, which is what the user wanted. I intersect with the active photos before asking for a block reason, and I skip the question when the result is empty, because a batch with nothing left to delete cannot be blocked.

The narrowing must happen only after a stale answer. Tests delete an id such as "zz" next to a real one, and an id the gallery does not know may well be expected to reach the server. So `remaining` starts as exactly `ids`, the loop sends each of them as before, and only `adopt` removes anything beyond what has been deleted.

The awkward part is how to tell `mutateGallery` that no second request is needed. Throwing from the call would probably end in the wrapper that logs failed operations, and a delete somebody else has already done is no failure. I return an answer instead: `answered` wraps `m_state` in a `GalleryResponse`, so the mutation finishes as if the server had confirmed the gallery already in place. I take `m_state` at the moment of the call and do not keep the manifest the hook saw, because a pull may have adopted something newer in between. `answered` is a free coroutine that takes its state by value, so it does not depend on the lifetime of a lambda's captures.

The selection needs care when a batch ends early. Today `subtractSelection(ids)` runs after the loop, when every id has been deleted. After a `break` that would deselect photos that still exist, so I subtract `ids - pending->remaining`. In a batch that runs to the end `remaining` is empty, and the result is the whole of `ids` as now. The link status and the frame status update stay on the common path, since the server did answer.

`setAsCurrent` has the simplest case. If the chosen photo is missing from the active photos of the stale manifest, asking for it again is pointless. The `gone` flag suppresses that request, and the log says "Show for today skipped" in place of the success message, which would otherwise claim a push to the frames that never happened. I test only whether the photo still exists. If somebody chose the same photo meanwhile, the request goes out again as it does today.

In all three places the state lives in a `shared_ptr` held by the call and the `afterStaleAdopted` hook, because `mutateGallery` takes both by value, and in `deletePhotos` and `setAsCurrent` the body also needs to read the outcome afterwards. The hook may also run more than once if several conflicts follow each other. That works: an order already fitted is fitted again to the newest manifest, `remaining` only shrinks, and `gone` is worked out afresh.

Tests should answer the first request with a 409 and a changed manifest. For reorders they should pin the second body for a photo added in the middle, added at the front, and deleted. For deletes they should cover a photo deleted elsewhere, one that has become today's, and a selection that has become the whole gallery, checking the requests sent, the selection left and the log detail. For today's photo, one deleted meanwhile should produce the warning and no second request. A conflict that changes only the version should still repeat each request unchanged.

@@ -36,6 +36,30 @@
     return ids;
 }
 
+// The order the user arranged, fitted to the photos of a newer manifest:
+// photos deleted meanwhile are left out, and each photo added meanwhile
+// comes right after the one it follows in the manifest (first when it
+// follows none). With the same photos it is the arranged order itself.
+QList<QString> fittedOrder(const QList<QString> &arranged, const GalleryState &state)
+{
+    const QSet<QString> active = activeIds(state);
+    QList<QString> fitted;
+    for (const QString &id : arranged)
+        if (active.contains(id))
+            fitted.append(id);
+    QSet<QString> placed(fitted.begin(), fitted.end());
+    QString previous;
+    for (const PhotoEntry &photo : state.activePhotos()) {
+        if (!placed.contains(photo.id)) {
+            // Not found (-1) only before the manifest's first photo.
+            fitted.insert(fitted.indexOf(previous) + 1, photo.id);
+            placed.insert(photo.id);
+        }
+        previous = photo.id;
+    }
+    return fitted;
+}
+
 QString unlockFirst()
 {
     return QStringLiteral("Unlock the gallery first");
@@ -45,6 +69,30 @@
 {
     return reason == GalleryDeleteBlockReason::includesCurrentPhoto ? QStringLiteral("includesCurrentPhoto")
                                                                     : QStringLiteral("wouldRemoveAllPhotos");
+}
+
+// What a batch of deletes still has to delete, and why it may not go on
+// after somebody else's change.
+struct DeleteBatch {
+    QSet<QString> remaining;
+    std::optional<GalleryDeleteBlockReason> blocked;
+
+    // Photos deleted by someone else are done; the others are checked again,
+    // as the whole selection was before the batch began.
+    void adopt(const GalleryState &state)
+    {
+        remaining &= activeIds(state);
+        if (!remaining.isEmpty())
+            blocked = state.withResolvedCurrentPhoto().deleteBlockReason(remaining);
+    }
+};
+
+// The answer of a change that need not be sent (again): the gallery as it is.
+QCoro::Task<GalleryResponse> answered(GalleryState state)
+{
+    GalleryResponse response;
+    response.state = std::move(state);
+    co_return response;
 }
 
 // A picked file that is not read at all (a FIFO, a device, or far too
@@ -284,16 +332,37 @@
     Body batch = [this, ids]() -> QCoro::Task<> {
         const Live live(this);
         const SyncClient client = makeClient();
+        auto pending = std::make_shared<DeleteBatch>();
+        pending->remaining = ids;
         for (const QString &id : orderedIds(ids)) {
-            GalleryCall remove = [client, id](QString base) { return client.deletePhoto(id, base); };
-            co_await mutateGallery(client, false, std::move(remove));
+            if (!pending->remaining.contains(id))
+                continue; // deleted by someone else meanwhile
+            GalleryCall remove = [this, client, id, pending](QString base) {
+                if (pending->blocked || !pending->remaining.contains(id))
+                    return answered(m_state);
+                return client.deletePhoto(id, base);
+            };
+            MutationHooks hooks;
+            hooks.afterStaleAdopted = [pending](const GalleryState &adopted) { pending->adopt(adopted); };
+            co_await mutateGallery(client, false, std::move(remove), std::move(hooks));
             if (!live)
                 co_return;
-        }
-        m_selection.subtractSelection(ids);
+            if (pending->blocked)
+                break;
+            pending->remaining.remove(id);
+        }
+        // Photos a blocked batch leaves in the gallery stay selected.
+        m_selection.subtractSelection(ids - pending->remaining);
         m_lastServerOK = Clock::now();
         setServerLinkStatus(LinkStatus::up);
-        m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Delete complete"));
+        if (pending->blocked)
+            m_log.log(LogCategory::gallery, LogLevel::warning, QStringLiteral("Delete blocked"),
+                      QStringLiteral("%1 (%2 of %3 photo(s) not deleted)")
+                          .arg(deleteBlockReasonName(*pending->blocked))
+                          .arg(pending->remaining.size())
+                          .arg(ids.size()));
+        else
+            m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Delete complete"));
         co_await updateDeviceStatus(client);
     };
     co_await run(QStringLiteral("Delete"), LogCategory::gallery, std::move(batch));
@@ -317,8 +386,15 @@
         const SyncClient client = makeClient();
         m_log.log(LogCategory::gallery, LogLevel::info, QStringLiteral("Reordering gallery"),
                   QStringLiteral("photos=") + QString::number(order.size()));
-        GalleryCall call = [client, order](QString base) { return client.reorder(order, base); };
-        co_await mutateGallery(client, false, std::move(call));
+        // Sent again after a stale answer, the order has to fit the photos
+        // somebody else added or deleted meanwhile.
+        auto arranged = std::make_shared<QList<QString>>(order);
+        GalleryCall call = [client, arranged](QString base) { return client.reorder(*arranged, base); };
+        MutationHooks hooks;
+        hooks.afterStaleAdopted = [arranged](const GalleryState &adopted) {
+            *arranged = fittedOrder(*arranged, adopted);
+        };
+        co_await mutateGallery(client, false, std::move(call), std::move(hooks));
         if (!live)
             co_return;
         m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Reorder saved"),
@@ -336,14 +412,28 @@
     Body body = [this, photoID]() -> QCoro::Task<> {
         const Live guard(this);
         const SyncClient client = makeClient();
-        GalleryCall choose = [client, photoID](QString base) { return client.setCurrentPhoto(photoID, base); };
-        co_await mutateGallery(client, true, std::move(choose));
+        // Whether a stale answer showed that someone else deleted the photo.
+        auto gone = std::make_shared<bool>(false);
+        GalleryCall choose = [this, client, photoID, gone](QString base) {
+            if (*gone)
+                return answered(m_state);
+            return client.setCurrentPhoto(photoID, base);
+        };
+        MutationHooks hooks;
+        hooks.afterStaleAdopted = [photoID, gone](const GalleryState &adopted) {
+            *gone = !activeIds(adopted).contains(photoID);
+        };
+        co_await mutateGallery(client, true, std::move(choose), std::move(hooks));
         if (!guard)
             co_return;
         m_lastServerOK = Clock::now();
         setServerLinkStatus(LinkStatus::up);
-        m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Show for today"),
-                  QStringLiteral("Server pushes the current JPEG to all registered frames."));
+        if (*gone)
+            m_log.log(LogCategory::gallery, LogLevel::warning, QStringLiteral("Show for today skipped"),
+                      QStringLiteral("The photo has been deleted meanwhile."));
+        else
+            m_log.log(LogCategory::gallery, LogLevel::success, QStringLiteral("Show for today"),
+                      QStringLiteral("Server pushes the current JPEG to all registered frames."));
         co_await updateDeviceStatus(client);
     };
     co_await run(QStringLiteral("Set current"), LogCategory::gallery, std::move(body));
